The path operators each carry their own copy of the path bookkeeping. The rule for a full point list is written out in seven operators and helpers, the c operator and the v and y operators repeat one curve routine, and the code that forgets a path exists in several variants that differ only when the list is full. Anyone who changes one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and the deliberate differences are explained. The emitted records, figure numbers, fill path, point list and state must stay exactly as they are today.

The path operators have two jobs: they emit segments as the path is built, and they keep g_path consistent. The second job has no home of its own. Several operators and helpers compare g_path.count with kPathPointCapacity themselves, do their update if there is room, and otherwise put the count back to kPathFullCount. That branch stands in PushPoint, ClearPath, ResetPathForPageScan, PathMoveTo, PathClose and PathClip, and PathRectangle has a variant of it. This is not a wrong result today, but it is a rule that can only be changed correctly by finding every copy.

The rule is also easy to misread. The capacity is 9999 and the held count is 9998, so a full list does not stay refused. With the count at 9999, the next PushPoint stores nothing and sets 9998, and the push after that stores at index 9999 again. The state is left alone whenever the list refuses. A reader has to work this out from each branch, and nothing says that the branches are meant to agree.

I therefore want one question that operators ask before such a change. ListTakesChange returns true while there is room; otherwise it sets the count to kPathFullCount and returns false. PushPoint, ClearPath, PathMoveTo and the marking of a closed path all become a single condition on it. After that, kPathPointCapacity is compared in one small predicate, ListFull, and kPathFullCount is assigned in one place.

PathRectangle is the case that decides the shape of these helpers. It reads whether there is room but does not reset the count itself, so on a full list its first PushPoint does that. Starting at 9999, the four pushes take the count to 9998, 9999, 9998 and 9999, and points[9999] ends up holding (x, y). If re asked ListTakesChange first, the count would already be 9998 before the pushes. They would then give 9999, 9998, 9999 and 9998, and points[9999] would hold (x + w, y).

That difference would reach the output, because a later closing segment runs to the newest point. So re has to use the pure predicate ListFull, and a comment there should say why. This is the reason for having two functions and not one. A single helper with a side effect would look tidier, but it would quietly change what re leaves behind.

The last condition in the list part of PathRectangle can be simplified safely. When has_room is true, the count starts at 1 and four pushes bring it to 5, so the second comparison with the capacity always holds. Testing has_room alone sets kPathClosed in exactly the same cases. When has_room is false, the state stays untouched, as it does now.

Clearing comes in two real variants, and I want to keep both. ClearPath respects a full list: with the count at 9999 it sets 9998 and keeps the state. PathFillEvenOdd and the unstroked branch of PathFillAsSolids set the count to 0 and the state to kNoPath whatever the count was. Merging them would alter the state after one group of operators or the other, so the unconditional variant becomes ForgetPath, and ClearPath uses it when the list has room. ClearPath still sets has_records to false by itself, because that happens on a full list too.

ForgetPath leaves the fill path alone on purpose. PathFillEvenOdd calls ClearFillPath right after it, as now, and the solids branch calls EmitFillSolids, which by its declared contract clears the fill path afterwards. Keeping the forgetting after EmitFillSolids also means that I do not have to rely on that function ignoring g_path.

ResetPathForPageScan is ClearPath written out again, plus the two remembered points and ArcResetForPageScan. It can set the points, reset the arcs and call ClearPath. ClearFillPath still comes after the arc reset. The only order that changes is that the list is now cleared after ArcResetForPageScan instead of before it. The arc header does not include the path builder's header, so the arc code probably never reads g_path, but that is worth a quick check.

The curves are the other large repetition. PathCurveTo and PathCurveShort both note the path start, push the end point, map four control points, emit the ten pieces and move the current point and last_end. The one real difference is the figure number: c raises the counter only when the current point differs from last_end, while v and y always raise it. AddCurve can take that decision as a parameter, and PathCurveTo works it out before the call. NotePathStart does not touch current or last_end, so deciding earlier gives the same answer.

As an example, suppose figure_counter is 3, last_end is (10, 10) and the current point is (10, 10). A c to (20, 0) keeps the counter at 3, so its pieces share the group of the curve before. If an m to (20, 20) comes first, the current point differs from last_end and the counter becomes 4. A v from (10, 10) gives 4 in either case. The present code gives these values, and AddCurve gives them too. PathCurveTo sets last_end before emitting and AddCurve sets it afterwards, but EmitCurvePieces does not read it.

The current point has to stay in place until the pieces are emitted, because KeepForFill starts a fill subpath at g_path.current when no m came first. AddCurve and PathLineTo therefore call EndAt last. The pair of Emit and KeepForFill in the line operator and in the curve loop becomes DrawSegment. I leave the rectangle out of that: it feeds the fill path directly with its own move, three lines and a close, and sending it through KeepForFill would add a check it does not make today.

I considered changing the closing behaviour at the same time, for instance the way S draws the closing segment of an already closed path. That would change the drawn records, and those should not move in a rewrite whose value is that the output can be compared one to one. The public functions also keep their names and parameters, so the scanner's calls compile and behave as before.

Tests should concentrate on the full list, since ordinary paths exercise little of what could go wrong. With the count at 9999, m should leave 9998 and an unchanged state, re should leave 9999 with (x, y) as the newest point, S should leave 9998, and f* should leave 0 and kNoPath. Beside those, a chain of c operators should keep one figure number, and v and y should each take a new one. A page with m, l, re, h and fills as solids should give the same line records and the same fill path as before.

@@ -11,21 +11,48 @@
 
 namespace {
 
+bool ListFull() { return g_path.count >= kPathPointCapacity; }
+
+// Asked before a change of the points or the state that a full list refuses. When it is full,
+// the count goes back to kPathFullCount and the caller leaves points and state as they are.
+bool ListTakesChange() {
+    if (!ListFull()) return true;
+    g_path.count = kPathFullCount;
+    return false;
+}
+
 void PushPoint(Point p) {
-    if (g_path.count < kPathPointCapacity) {
-        g_path.points[++g_path.count] = p;
-    } else {
-        g_path.count = kPathFullCount;
-    }
-}
-
+    if (ListTakesChange()) g_path.points[++g_path.count] = p;
+}
+
+// The list holds one subpath: a new start replaces the points of the one before.
+void StartPointList(Point start) {
+    g_path.count = 1;
+    g_path.points[1] = start;
+    g_path.state = kSubpathStarted;
+}
+
+void MarkClosed() {
+    if (ListTakesChange()) g_path.state = kPathClosed;
+}
+
+// Where l, c, v, y and re leave the path; m moves the current point alone.
+void EndAt(Point end) {
+    g_path.current = end;
+    g_path.last_end = end;
+}
+
+// Forgets the path even when the list is full (f*, and fills that became solids). The fill
+// path is the caller's to clear.
+void ForgetPath() {
+    g_path.state = kNoPath;
+    g_path.count = 0;
+    g_path.has_records = false;
+}
+
+// The other painting operators: a full list keeps its points and its state.
 void ClearPath() {
-    if (g_path.count < kPathPointCapacity) {
-        g_path.state = kNoPath;
-        g_path.count = 0;
-    } else {
-        g_path.count = kPathFullCount;
-    }
+    if (ListTakesChange()) ForgetPath();
     g_path.has_records = false;
     ClearFillPath();
 }
@@ -68,6 +95,12 @@
     FillPathLine(device);
 }
 
+// A segment l or a curve adds, in device space: a line record and a point of the fill path.
+void DrawSegment(Point from, Point to, int page, bool grouped) {
+    Emit(from, to, page, grouped);
+    KeepForFill(to);
+}
+
 // The segment from the subpath's start to its newest point, as closing and filling draw it.
 void EmitClosingSegment(int page) { Emit(Mapped(FirstPoint()), Mapped(LastPoint()), page, false); }
 
@@ -86,27 +119,29 @@
     Point previous = control[0];
     for (int i = 1; i <= kCurvePieces; ++i) {
         const Point next = CubicAt(control, static_cast<double>(i) / 10.0);
-        Emit(previous, next, page, true);
-        KeepForFill(next);
+        DrawSegment(previous, next, page, true);
         previous = next;
     }
     ArcAddCurve(control, first_line, page);
 }
 
+// c, v and y: a cubic in user space from the current point to `end`. The current point moves
+// last, since a fill path without m starts at it.
+void AddCurve(Point first, Point second, Point end, bool new_figure, int page) {
+    NotePathStart();
+    PushPoint(end);
+    if (new_figure) SaturatingIncrement(g_store.conversion.figure_counter);
+    const Point control[4] = {Mapped(g_path.current), Mapped(first), Mapped(second), Mapped(end)};
+    EmitCurvePieces(control, page);
+    EndAt(end);
+}
+
 }  // namespace
 
 void ResetPathForPageScan() {
-    if (g_path.count < kPathPointCapacity) {
-        g_path.state = kNoPath;
-        g_path.count = 0;
-    } else {
-        g_path.count = kPathFullCount;
-    }
-    g_path.current = Point{0.0, 0.0};
-    g_path.last_end = Point{0.0, 0.0};
-    g_path.has_records = false;
+    EndAt(Point{0.0, 0.0});
     ArcResetForPageScan();
-    ClearFillPath();
+    ClearPath();
 }
 
 void PathMoveTo(double x, double y) {
@@ -114,13 +149,7 @@
     NoteSubpathStart();
     if (FillsAsSolids()) FillPathMove(ApplyCtm(x, y));
     g_path.current = Point{x, y};
-    if (g_path.count < kPathPointCapacity) {
-        g_path.count = 1;
-        g_path.points[1] = g_path.current;
-        g_path.state = kSubpathStarted;
-    } else {
-        g_path.count = kPathFullCount;
-    }
+    if (ListTakesChange()) StartPointList(g_path.current);
 }
 
 void PathLineTo(double x, double y, int page) {
@@ -128,65 +157,39 @@
     NotePathStart();
     const Point end{x, y};
     PushPoint(end);
-    Emit(Mapped(g_path.current), Mapped(end), page, false);
-    KeepForFill(Mapped(end));
-    g_path.current = end;
-    g_path.last_end = end;
+    DrawSegment(Mapped(g_path.current), Mapped(end), page, false);
+    EndAt(end);
 }
 
 void PathCurveTo(double x1, double y1, double x2, double y2, double x3, double y3, int page) {
-    NotePathStart();
-    const Point end{x3, y3};
-    PushPoint(end);
     // A curve that goes on from the end of the one before belongs to the same figure.
-    if (g_path.current.x != g_path.last_end.x || g_path.current.y != g_path.last_end.y) {
-        SaturatingIncrement(g_store.conversion.figure_counter);
-    }
-    g_path.last_end = end;
-    const Point control[4] = {Mapped(g_path.current), ApplyCtm(x1, y1), ApplyCtm(x2, y2), Mapped(end)};
-    EmitCurvePieces(control, page);
-    g_path.current = end;
-}
-
-namespace {
-
-// v and y: a cubic with one control point given by the current or the end point.
-void PathCurveShort(Point first, Point second, Point end, int page) {
-    NotePathStart();
-    PushPoint(end);
-    SaturatingIncrement(g_store.conversion.figure_counter);
-    const Point control[4] = {Mapped(g_path.current), Mapped(first), Mapped(second), Mapped(end)};
-    EmitCurvePieces(control, page);
-    g_path.current = end;
-    g_path.last_end = end;
-}
-
-}  // namespace
-
+    const bool goes_on = g_path.current.x == g_path.last_end.x && g_path.current.y == g_path.last_end.y;
+    AddCurve(Point{x1, y1}, Point{x2, y2}, Point{x3, y3}, !goes_on, page);
+}
+
+// v and y are a figure of their own each, wherever they start.
 void PathCurveV(double x2, double y2, double x3, double y3, int page) {
     // The current point is the first control point.
-    PathCurveShort(g_path.current, Point{x2, y2}, Point{x3, y3}, page);
+    AddCurve(g_path.current, Point{x2, y2}, Point{x3, y3}, true, page);
 }
 
 void PathCurveY(double x1, double y1, double x3, double y3, int page) {
     // The end point is the second control point.
-    PathCurveShort(Point{x1, y1}, Point{x3, y3}, Point{x3, y3}, page);
+    AddCurve(Point{x1, y1}, Point{x3, y3}, Point{x3, y3}, true, page);
 }
 
 void PathRectangle(double x, double y, double w, double h, int page) {
     ArcEndRun();
     NoteSubpathStart();
-    const bool has_room = g_path.count < kPathPointCapacity;
-    if (has_room) {
-        g_path.count = 1;
-        g_path.points[1] = Point{x, y};
-        g_path.state = kSubpathStarted;
-    }
+    // Only a look at the list: when it is full, the first push sets the count back, so that the
+    // last one stores the corner the rectangle ends at.
+    const bool has_room = !ListFull();
+    if (has_room) StartPointList(Point{x, y});
     PushPoint(Point{x, y + h});
     PushPoint(Point{x + w, y + h});
     PushPoint(Point{x + w, y});
     PushPoint(Point{x, y});
-    if (has_room && g_path.count < kPathPointCapacity) g_path.state = kPathClosed;
+    if (has_room) g_path.state = kPathClosed;
 
     SaturatingIncrement(g_store.conversion.figure_counter);
     // All four corners are mapped: under a turned matrix the sides are not parallel to the axes.
@@ -205,8 +208,7 @@
         FillPathLine(d);
         FillPathClose();
     }
-    g_path.current = Point{x, y};
-    g_path.last_end = g_path.current;
+    EndAt(Point{x, y});
 }
 
 void PathClose(int page) {
@@ -216,11 +218,7 @@
     EmitClosingSegment(page);
     FillPathClose();
     PushPoint(LastPoint());
-    if (g_path.count < kPathPointCapacity) {
-        g_path.state = kPathClosed;
-    } else {
-        g_path.count = kPathFullCount;
-    }
+    MarkClosed();
 }
 
 void PathStroke(int page) {
@@ -235,13 +233,7 @@
     ClearPath();
 }
 
-void PathClip() {
-    if (g_path.count < kPathPointCapacity) {
-        g_path.state = kPathClosed;
-    } else {
-        g_path.count = kPathFullCount;
-    }
-}
+void PathClip() { MarkClosed(); }
 
 void PathFill(int page) {
     ArcEndRun();
@@ -256,9 +248,7 @@
 // "... h x y m f*" keep their outlines.
 void PathFillEvenOdd() {
     TakeBackFrom(g_path.subpath_first_record, false);
-    g_path.state = kNoPath;
-    g_path.count = 0;
-    g_path.has_records = false;
+    ForgetPath();
     ClearFillPath();
 }
 
@@ -268,9 +258,7 @@
         ArcEndRun();
         TakeBackFrom(g_path.first_record, true);
         EmitFillSolids(page, rule, g_store.conversion.line_count);
-        g_path.state = kNoPath;
-        g_path.count = 0;
-        g_path.has_records = false;
+        ForgetPath();
         return;
     }
     // Filled, then stroked: the solids go beneath the outline's records.
